In the automat options dialog, the control vessel count is checked whenever its input box loses the focus, even if the user only switches to another window or opens the box's context menu. A half-finished entry is then judged, and possibly replaced, before the user is done. The count should be checked when the user really moves on to another control. A count that is still unchecked when a module is chosen, a check box is clicked or the dialog finishes must still be taken in, because the dialog has no cancel and every change is meant to count.

The event filter reacts to every QEvent::FocusOut of Text1 while the box is enabled. It calls prüfeAnzahl, and if the count is refused, it queues a setFocus back to the box. The only condition besides the event type is Text1->isEnabled(); the reason carried by the focus event is never consulted.

Qt sends FocusOut in situations that have nothing to do with leaving a field. When the window is deactivated, the focus widget gets the event with Qt::ActiveWindowFocusReason. When a popup opens, such as the line edit's own context menu, it gets the event with Qt::PopupFocusReason. In both cases the box is still the dialog's focus widget, and the user normally comes back to it. Treating these events as the end of the input is the cause of the problem.

The harm comes from what the check does afterwards. prüfeAnzahl tells the logic the outcome and refreshes the widgets, and after a refusal the logic's count text is the lower bound. Suppose the box shows 2 and the lower bound is 1. The user empties the box with Delete and right-clicks to paste a 3. Under the present lines, opening the menu checks the empty text, which is refused, and the box shows 1 before the user has chosen anything. With the reason taken into account, the box stays empty, Paste puts in 3, and the check runs when the user tabs on.

There is a second consequence on the form validation path. There the check starts while Text1 still has the focus. If the bound value reports a refusal in a message box, which it probably does, that box deactivates the dialog. The resulting FocusOut then starts a second check inside the first one. Ignoring the window-activation reason closes that loop, so I do not need a separate re-entrancy flag, which would have to be a new member in the header anyway.

So I put a small predicate into the anonymous namespace that recognises the two interrupting reasons, and I add it to the FocusOut condition. I exclude these two reasons instead of listing the ones that count as leaving. Tab, backtab, mouse and shortcut reasons, as well as Qt::OtherFocusReason from a programmatic focus change, therefore keep triggering the check as they do today. The queued setFocus after a refusal also stays as it is.

Narrowing the trigger alone would open a gap when the dialog closes. A QToolButton does not take the focus on a mouse click by default, so a click on Weiter can leave Text1 as the focus widget. Today the count typed last is then saved only because hiding the window deactivates it and so produces a FocusOut. Once that reason is ignored, the count would be lost, although the dialog offers no cancel and every change is meant to reach the data object.

I close this gap with the finished signal of QDialog. It is emitted by accept and by reject, and it arrives before a modal exec returns, so the caller finds the count already stored. Overriding done would let me hold the dialog open after a refusal, but that needs a declaration in the class, and the header stays as it is. A refusal at closing therefore ends with the value the logic falls back to.

Whether a count is still open can be seen without new state. After every refresh the box shows m_logik.anzahlText(), so a different text in an enabled box means input that has not been checked. For example, the box shows 2, the user types 3 and clicks Weiter: 3 differs from 2, and the check runs at finished. If the user tabbed out first, the text already equals the logic's text and nothing runs a second time. The same comparison keeps a dialog that closes itself straight after showing from checking anything.

The check box and combo handlers have a related weakness. They call the logic and then refresh, which relies on the focus having left the count box before. On a platform where clicking a button does not move the focus, an open 3 would be overwritten by the stored 2. Both handlers therefore take in the open count first, through the same local lambda that finished uses. It lives in the constructor, because all three connections are made there.

The order inside the combo handler matters. The check ends in a refresh, and that refresh sets the combo back to the module the logic still holds. If the user picks the entry at index 1 while 0 is stored, reading AktIndex after the check could give 0 and lose the choice. I therefore read the index first and pass the saved value on. The check box handler has no such trap, because the clicked state arrives as the argument gesetzt. I also extend the comment on prüfeAnzahl with this warning.

Taking in the count may also disable the very control the user has just operated. With the usual focus change, the check runs on the mouse press, and a disabled widget ignores the rest of the click. To get the same result, both handlers hand the action to the logic only if the control is still enabled after the check. When no count is open, nothing is checked beforehand, and a real click comes from an enabled control, so the ordinary case behaves as before.

Tests should send Text1 a FocusOut with the popup reason and one with the window reason while the box holds a different text, and expect the text to stay. A FocusOut with the tab reason should still check it. Another test should leave a valid count open, call accept, and find the count in the data object. The last one should leave a count open, choose another module, and expect both the count and the chosen module to arrive in the logic.

@@ -4,8 +4,11 @@
  * logic, and zeigen() then copies the logic's whole state back into the widgets. While it does so,
  * m_zeigt is set, so the clicked and activated handlers ignore the signals that the copying itself
  * raises. The count box is bound to the data field m_SteuerbehAnzahl when the data object offers
- * that binding, and it is checked by prüfeAnzahl on focus loss and on form validation. On the
- * first show, the logic's Aktivieren decides whether the dialog closes itself at once.
+ * that binding. prüfeAnzahl checks it when the focus moves on to another control and on form
+ * validation. Losing the focus to another window or to a popup only interrupts the input, and the
+ * typed text stays as it is. A count that is still unchecked when a module is chosen, a check box
+ * is clicked or the dialog finishes is checked at that moment. On the first show, the logic's
+ * Aktivieren decides whether the dialog closes itself at once.
  */
 #include "design/selection/forms/Form102b.h"
 
@@ -43,6 +46,14 @@
 // Row and column of each box: 0 1 / 2 3 / 6 8 / 9 5 / 4 / 7.
 constexpr int KastenZeile[10] = {0, 0, 1, 1, 4, 3, 2, 5, 2, 3};
 constexpr int KastenSpalte[10] = {0, 1, 0, 1, 0, 1, 0, 0, 1, 0};
+
+// True for a focus loss that only interrupts the input: another window became active (a message
+// box counts as one), or a popup such as the context menu of the box opened. The control is still
+// the focus widget of its dialog and gets the focus back, so the user has not left it.
+bool nurUnterbrochen(const QFocusEvent& e)
+{
+    return e.reason() == Qt::ActiveWindowFocusReason || e.reason() == Qt::PopupFocusReason;
+}
 
 }  // namespace
 
@@ -79,13 +90,25 @@
     SteuermodulKomponenteCombo->setObjectName(QStringLiteral("SteuermodulKomponenteCombo"));
     SteuermodulKomponenteCombo->setGeometry(px(240), px(1400), px(6000), px(330));
     SteuermodulKomponenteCombo->installEventFilter(this);
-    connect(SteuermodulKomponenteCombo, &QComboBox::activated, this, [this] {
+    // Checks a count that was typed but not checked yet. zeigen() always leaves the logic's text in
+    // the box, so any other text there is open input; without it nothing happens.
+    auto offeneAnzahl = [this] {
+        if (Text1->isEnabled() && Text1->text() != m_logik.anzahlText())
+            prüfeAnzahl();
+    };
+    connect(SteuermodulKomponenteCombo, &QComboBox::activated, this, [this, offeneAnzahl] {
         // Signals raised while zeigen() fills the combo are ignored; for a real choice the combo
         // helper is refreshed before its current index is handed to the logic.
         if (m_zeigt)
             return;
         m_combo.Refresh();
-        m_logik.ModulGewählt(m_combo.AktIndex());
+        // The index is read before the open count is checked, because the check puts the combo back
+        // to the module that the logic still holds.
+        const int gewählt = m_combo.AktIndex();
+        offeneAnzahl();
+        // The count may have locked the list; then the choice no longer applies.
+        if (SteuermodulKomponenteCombo->isEnabled())
+            m_logik.ModulGewählt(gewählt);
         zeigen();
     });
     for (int k = 0; k < 10; ++k) {
@@ -96,10 +119,15 @@
         // 0, row 5 at y = 1950 + 5·360 = 3750 twips; right-column boxes start at x = 240 + 3300 =
         // 3540 and are 3700 wide instead of 3200.
         c->setGeometry(px(240 + KastenSpalte[k] * 3300), px(1950 + KastenZeile[k] * 360), px(KastenSpalte[k] ? 3700 : 3200), px(300));
-        connect(c, &QCheckBox::clicked, this, [this, k](bool gesetzt) {
+        connect(c, &QCheckBox::clicked, this, [this, k, c, offeneAnzahl](bool gesetzt) {
             if (m_zeigt)
                 return;
-            m_logik.KastenGeklickt(k, gesetzt);
+            // Where a click does not move the focus, the typed count is still open here, and the
+            // zeigen() below would overwrite it.
+            offeneAnzahl();
+            // The count may have locked this box; then the click no longer applies.
+            if (c->isEnabled())
+                m_logik.KastenGeklickt(k, gesetzt);
             zeigen();
         });
         Check1[static_cast<size_t>(k)] = c;
@@ -119,6 +147,10 @@
         if (auto* m = m_daten->Gebunden<conTextBoxAdodb>(QStringLiteral("m_SteuerbehAnzahl")))
             m->BindTextBox(Steuerelement(Text1), QStringLiteral("#0"), VbVariant::null(), VbVariant::null());
     zeigen();
+    // The dialog can finish while the count box still has the focus. There is no cancel, so the
+    // open count is taken in however the dialog was closed, and before exec returns to the caller.
+    // A refusal cannot keep the dialog open any more; the logic's own count then stands.
+    connect(this, &QDialog::finished, this, offeneAnzahl);
     MoveFocusEinrichten();
     VersteckenImAutomatiklauf();
 }
@@ -158,7 +190,8 @@
 // Returns true when the count is refused. With a binding, the bound box's TextBoxInGlobDaten
 // result decides; otherwise the text must parse as a number, which is then written to the data
 // field, and a failed parse writes nothing. Either way the logic is told the outcome and the
-// widgets are refreshed.
+// widgets are refreshed. The refresh covers the combo and the check boxes too, so a handler reads
+// the user's choice from its own widget before it calls this.
 bool Form102b::prüfeAnzahl()
 {
     bool abgelehnt = false;
@@ -201,8 +234,10 @@
             // Selecting all is queued until the focus event has been handled, so the whole content
             // is selected once the box has focus.
             QTimer::singleShot(0, Text1, &QLineEdit::selectAll);
-        } else if (e->type() == QEvent::FocusOut && Text1->isEnabled()) {
-            // A refused count sends the focus back to the box once the focus change is over.
+        } else if (e->type() == QEvent::FocusOut && Text1->isEnabled()
+                   && !nurUnterbrochen(*static_cast<QFocusEvent*>(e))) {
+            // The user moved on to another control, so the input is complete. A refused count sends
+            // the focus back to the box once the focus change is over.
             if (prüfeAnzahl())
                 QTimer::singleShot(0, Text1, [this] { Text1->setFocus(); });
         } else if (e->type() == QEvent::KeyPress) {
